The tests for the variations editor model check in detail how it refuses a draft or a rebuild of the rows, but they mostly stop at the refusal. Nothing shows that the model recovers when the user corrects the fault and tries again, which is what happens next in the product form. The tests should follow each refused draft case through to a successful draft with the expected option, values and prices. They should also show that refused row rebuilds succeed once their cause is gone. A model stuck after one mistake would then fail the suite.

The table of `DraftCase` entries describes how `toDraft` refuses a model. Each entry has an `arrange` step that spoils something, the expected `message`, and a `failingRow` index. For a refused case, the last thing the loop does is check that only the failing row carries an `error`. The model is then thrown away, so the table says nothing about a second attempt on it.

That second attempt is the normal path for a user. Someone clears a price, is told that variant S needs a valid sale price, types a price and saves again. If `toDraft` left something behind after a refusal, or if a correction did not reach the state it reads, these cases would still pass, because none of them asks the question.

The same gap shows in two other places. In the test that ends with `applyDefaultsToAll`, the mark on the added row is checked to be gone and the stored row's texts are checked to be 6 and 2, but no draft is requested afterwards. In the test of the variant limit, a refused `regenerateRows` leaves the rows equal to `before` and the model stale, and the options are never brought back under the limit to see the rebuild work.

I want to close the gap where the faults are already described, so `DraftCase` gets one more step, `repair`, with the same signature as `arrange`. The fault and its correction then sit side by side in one entry. A separate test would have to repeat every arrangement, and the two lists could drift apart. Putting `repair` last also keeps each entry in the order in which things happen: spoil, message, marked row, correct.

A tempting shortcut is to call `toDraft` on a fresh, correct model after each refusal. The "valid" entry already covers that, and it says nothing about recovery. The correction has to be applied to the very model that was refused, with the row keys that `arrange` received, so the loop calls `repair` on the same `model` with the same `s` and `m`.

Take "empty price before a bad cost". Its `arrange` gives row S the price text "" and the cost text "x", and the refusal reads `Variant "S": enter a valid sale price.` with index 0 marked. At present the case ends there. With the new step, S gets "2.50" and "1", `toDraft` is called again, and the draft has to hold S and M with a `salePrice` of 250 each, since amounts are in hundredths. Both texts need correcting, because a good price alone would only bring up the bad cost.

The cases that touch the options need more than undoing a text. "no options" removes Size, so its correction adds Size with S and M again and then generates the rows. "option twice" and "option without values" add a second option, and their correction removes the last option and regenerates. I do not know for certain how `toDraft` treats rows that are stale, so these corrections always rebuild, and the test does not depend on that question. Two small helpers, `rebuildRows` and `removeLastOption`, keep the entries short.

Every correction leads back to the same shape, so the loop can check one result for all of them: one option named Size, variants with the values S and M in that order, a sale price of 250, and both active. That is also why I drop the surplus option instead of giving it a new name or a value. Those would be equally fair corrections, but each would produce different `optionValues` and would need its own expectation.

The barcode cases get a code that satisfies the rule in the message, 4 to 32 letters, digits or dashes: "ABCD" for the three-letter code and "12345" for the one with a space. The product's own code is replaced by "99887767", and the duplicate by "12346". For "all switched off after every row passed" I switch both rows on again. One would satisfy the rule, but I would then be guessing whether an unsaved, inactive row still belongs in the draft.

"valid" and "codes differing in case" have an empty message and nothing to correct, so their `repair` is empty. An empty `std::function` throws when it is called, so the loop asserts that `repair` is set before it uses it. Someone who adds a refused case and forgets the correction gets a clear failure instead of a `std::bad_function_call`.

I leave out one check on purpose. After the correction I do not assert that the row's `error` is gone. Typing into a row probably clears it, and the file says elsewhere that an edit does so, but the table also corrects through `setRowBarcode`, and I have not confirmed that path. The question here is whether the draft is made.

In the variant limit test, four options with five values each give 625 combinations, and the message names 300 as the most. Removing the value at index 4 from each option leaves four values each, which is 256. The same `regenerateRows` call then has to return `std::nullopt`, the model must not be stale, and the names must equal those of `before`. I compare names and not whole rows, because whether every row object is reused unchanged is a separate matter. Four options remain, so the refusal of option E that follows still holds.

Further down, the same test refuses a rebuild for an option without values, shown as "…", and for a model without options. The first now gets a name and the value "x", and the rebuild must give exactly the row x. I set the name too, so that the check does not rest on whether a rebuild tolerates an unnamed option. The empty model gets Size with S, and must give the row S.

The defaults test gains a final `toDraft`. Both rows have the texts 6 and 2 by then, so the first variant must be v1 with 600 and 200. I look only at that one, because the added row has been switched off and its place in the draft is the uncertainty I already avoid in the table. No existing expectation is changed or relaxed, and the model itself needs nothing, as the new checks describe behaviour that already follows from its rules.

@@ -364,6 +364,14 @@
     EXPECT_EQ(model.variantRows(), before);
     EXPECT_TRUE(model.isStale());
 
+    // Without the fifth values the count is 256 again, and the same request goes through.
+    for (const OptionRow& row : QList<OptionRow>(model.optionRows())) {
+        model.removeValue(row.key, 4);
+    }
+    EXPECT_EQ(model.regenerateRows(u"1"_s, u""_s), std::nullopt);
+    EXPECT_EQ(names(model, model.variantRows()), names(model, before));
+    EXPECT_FALSE(model.isStale());
+
     EXPECT_FALSE(model.addOption(u"E"_s));
     model.removeOption(a);
     model.removeOption(model.optionRows().first().key);
@@ -373,8 +381,18 @@
     // An option without a name is shown as … in the message, and its lack of values is what stops
     // the rebuild, not the missing name.
     EXPECT_EQ(model.regenerateRows(u""_s, u""_s), u"Option \"…\" needs at least one value."_s);
+    // Once the option has a name and a value, its rows can be generated.
+    const int last = model.optionRows().first().key;
+    model.setOptionName(last, u"E"_s);
+    EXPECT_EQ(model.addValues(last, u"x"_s), 1);
+    EXPECT_EQ(model.regenerateRows(u""_s, u""_s), std::nullopt);
+    EXPECT_EQ(names(model, model.variantRows()), QStringList{u"x"_s});
+
     VariationsEditorModel empty;
     EXPECT_EQ(empty.regenerateRows(u""_s, u""_s), u"Add at least one option (for example Size or Flavor)."_s);
+    ASSERT_TRUE(empty.addOption(u"Size"_s, {u"S"_s}));
+    EXPECT_EQ(empty.regenerateRows(u""_s, u""_s), std::nullopt);
+    EXPECT_EQ(names(empty, empty.variantRows()), QStringList{u"S"_s});
 }
 
 // A model with one option Size {S, M} and its two rows, made ready to fail in one way.
@@ -384,7 +402,21 @@
     std::function<void(VariationsEditorModel&, int s, int m)> arrange;
     QString message; // empty: the draft is made
     int failingRow; // 0 = S, 1 = M, -1 = none
+    // Corrects what arrange spoiled, given the same keys; empty when the draft is made at once.
+    std::function<void(VariationsEditorModel&, int s, int m)> repair;
 };
+
+// Generates the rows for the options as they are now, each new row at a price of 2.50.
+void rebuildRows(VariationsEditorModel& model)
+{
+    EXPECT_EQ(model.regenerateRows(u"2.50"_s, u""_s), std::nullopt);
+}
+
+void removeLastOption(VariationsEditorModel& model)
+{
+    model.removeOption(model.optionRows().last().key);
+    rebuildRows(model);
+}
 
 TEST_F(VariationsEditorModelTest, ToDraftReportsTheFirstFaultInOrderAndMarksItsRow)
 {
@@ -392,49 +424,71 @@
     // Each case starts from a model that would pass. An unset field of Texts leaves that text of
     // the row alone, while an empty string clears it, so a case can spoil the cost and keep the
     // price of 2.50. The expected messages also show that the price of a row is checked before its
-    // cost.
+    // cost. Each refused model is then corrected and has to give a draft with S and M after all.
     const DraftCase cases[] = {
-        {"valid", [](auto&, int, int) {}, {}, -1},
+        {"valid", [](auto&, int, int) {}, {}, -1, {}},
         {"no options", [](auto& m, int, int) { m.removeOption(m.optionRows().first().key); },
-            u"Add at least one option (for example Size or Flavor)."_s, -1},
+            u"Add at least one option (for example Size or Flavor)."_s, -1,
+            [](auto& m, int, int) {
+                m.addOption(u"Size"_s, {u"S"_s, u"M"_s});
+                rebuildRows(m);
+            }},
         {"unnamed option", [](auto& m, int, int) { m.setOptionName(m.optionRows().first().key, u" "_s); },
-            u"Every option needs a name."_s, -1},
+            u"Every option needs a name."_s, -1,
+            [](auto& m, int, int) { m.setOptionName(m.optionRows().first().key, u"Size"_s); }},
         {"option twice", [](auto& m, int, int) { m.addOption(u"size "_s, {u"x"_s}); },
-            u"Option \"size\" is listed twice."_s, -1},
+            u"Option \"size\" is listed twice."_s, -1, [](auto& m, int, int) { removeLastOption(m); }},
         {"option without values", [](auto& m, int, int) { m.addOption(u"Color"_s); },
-            u"Option \"Color\" needs at least one value."_s, -1},
+            u"Option \"Color\" needs at least one value."_s, -1,
+            [](auto& m, int, int) { removeLastOption(m); }},
         {"empty price before a bad cost",
             [](auto& m, int s, int) {
                 m.updateRowTexts(s, Texts{u""_s, u"x"_s, {}, {}});
             },
-            u"Variant \"S\": enter a valid sale price."_s, 0},
+            u"Variant \"S\": enter a valid sale price."_s, 0,
+            [](auto& m, int s, int) {
+                m.updateRowTexts(s, Texts{u"2.50"_s, u"1"_s, {}, {}});
+            }},
         {"negative price",
             [](auto& m, int, int r) {
                 m.updateRowTexts(r, Texts{u"-1"_s, {}, {}, {}});
             },
-            u"Variant \"M\": enter a valid sale price."_s, 1},
+            u"Variant \"M\": enter a valid sale price."_s, 1,
+            [](auto& m, int, int r) {
+                m.updateRowTexts(r, Texts{u"2.50"_s, {}, {}, {}});
+            }},
         {"bad cost",
             [](auto& m, int s, int) {
                 m.updateRowTexts(s, Texts{{}, u"abc"_s, {}, {}});
             },
-            u"Variant \"S\": enter a valid cost."_s, 0},
+            u"Variant \"S\": enter a valid cost."_s, 0,
+            [](auto& m, int s, int) {
+                m.updateRowTexts(s, Texts{{}, u"1"_s, {}, {}});
+            }},
         {"bad initial stock",
             [](auto& m, int, int r) {
                 m.updateRowTexts(r, Texts{{}, {}, {}, u"-2"_s});
             },
-            u"Variant \"M\": enter a valid initial stock."_s, 1},
+            u"Variant \"M\": enter a valid initial stock."_s, 1,
+            [](auto& m, int, int r) {
+                m.updateRowTexts(r, Texts{{}, {}, {}, u"3"_s});
+            }},
         {"three-letter code", [](auto& m, int s, int) { m.setRowBarcode(s, u"ABC"_s); },
-            u"Variant \"S\": Barcode must be 4-32 letters, digits or dashes"_s, 0},
+            u"Variant \"S\": Barcode must be 4-32 letters, digits or dashes"_s, 0,
+            [](auto& m, int s, int) { m.setRowBarcode(s, u"ABCD"_s); }},
         {"inner space", [](auto& m, int s, int) { m.setRowBarcode(s, u"12 345"_s); },
-            u"Variant \"S\": Barcode must be 4-32 letters, digits or dashes"_s, 0},
+            u"Variant \"S\": Barcode must be 4-32 letters, digits or dashes"_s, 0,
+            [](auto& m, int s, int) { m.setRowBarcode(s, u"12345"_s); }},
         {"product's own code", [](auto& m, int, int r) { m.setRowBarcode(r, u" 99887766 "_s); },
-            u"Barcode \"99887766\" is the product's own barcode — give the variant another one."_s, 1},
+            u"Barcode \"99887766\" is the product's own barcode — give the variant another one."_s, 1,
+            [](auto& m, int, int r) { m.setRowBarcode(r, u"99887767"_s); }},
         {"code twice",
             [](auto& m, int s, int r) {
                 m.setRowBarcode(s, u"12345"_s);
                 m.setRowBarcode(r, u" 12345 "_s);
             },
-            u"Barcode \"12345\" is used by two variants."_s, 1},
+            u"Barcode \"12345\" is used by two variants."_s, 1,
+            [](auto& m, int, int r) { m.setRowBarcode(r, u"12346"_s); }},
         {"codes differing in case",
             [](auto& m, int s, int r) {
                 // Barcodes are compared with their case, unlike option values, so this draft
@@ -442,13 +496,17 @@
                 m.setRowBarcode(s, u"abcd"_s);
                 m.setRowBarcode(r, u"ABCD"_s);
             },
-            {}, -1},
+            {}, -1, {}},
         {"all switched off after every row passed",
             [](auto& m, int s, int r) {
                 m.setRowActive(s, false);
                 m.setRowActive(r, false);
             },
-            u"At least one variant must be active."_s, -1},
+            u"At least one variant must be active."_s, -1,
+            [](auto& m, int s, int r) {
+                m.setRowActive(s, true);
+                m.setRowActive(r, true);
+            }},
     };
     for (const DraftCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,6 +535,20 @@
         for (int i = 0; i < model.variantRows().size(); ++i) {
             EXPECT_EQ(model.variantRows()[i].error.has_value(), i == c.failingRow) << "row " << i;
         }
+
+        // The same model, corrected, is no longer refused.
+        ASSERT_TRUE(c.repair) << "a refused case needs a repair";
+        c.repair(model, s, m);
+        const VariationsDraft corrected = model.toDraft(u"99887766"_s);
+        ASSERT_EQ(corrected.options.size(), 1);
+        EXPECT_EQ(corrected.options.first().name, u"Size"_s);
+        ASSERT_EQ(corrected.variants.size(), 2);
+        EXPECT_EQ(corrected.variants[0].optionValues, QStringList{u"S"_s});
+        EXPECT_EQ(corrected.variants[1].optionValues, QStringList{u"M"_s});
+        for (const VariantDraft& made : corrected.variants) {
+            EXPECT_EQ(made.salePrice, 250);
+            EXPECT_TRUE(made.isActive);
+        }
     }
 }
 
@@ -525,6 +597,12 @@
     EXPECT_FALSE(model->variantRow(added)->error);
     EXPECT_EQ(model->variantRow(stored)->priceText, u"6"_s);
     EXPECT_EQ(model->variantRow(stored)->costText, u"2"_s);
+    // With the empty price gone the draft is made again, and it carries the new texts.
+    const VariationsDraft corrected = model->toDraft(std::nullopt);
+    ASSERT_FALSE(corrected.variants.isEmpty());
+    EXPECT_EQ(corrected.variants.first().id, u"v1"_s);
+    EXPECT_EQ(corrected.variants.first().salePrice, 600);
+    EXPECT_EQ(corrected.variants.first().costPrice, 200);
 }
 
 TEST_F(VariationsEditorModelTest, SavedVariantsGiveTheRowsTheirIdsAndMakeTheModelCurrent)
